Login items: respect a start that is still under way

Disabling a login item while its program is still starting reports success but leaves the program alone, so it comes up after the item was disabled. Starting an item again in that phase launches a second copy.

Disabling should also stop a program we started that has not come up yet, and report failure if it does not end within the stop timeout. A repeated start should follow the one under way. Once an item has been seen running, a program that gives up its instance lock should no longer be reported as starting.

The service judges an item by who holds its instance lock, and that works well once the program is up. Between the spawn and the moment the program takes the lock there is a gap, and `startProgress` has a name for it: `starting`. Starting and disabling ignore that state. `startEnabled` asks only `isRunning`, and the disabling half of `setEnabled` asks only `lockHolder`.

Take an item `Agent` that is enabled with `startEnabled` and disabled a moment later, before the program holds its lock. At present the entry is removed, `lockHolder` gives no process, and `if (!pid) return true` reports success. Nothing is signalled, so the program finishes starting, takes the lock and runs although the item is disabled. That is the worse of the two faults, because the caller is told that the item has been stopped.

The second fault is in `startEnabled`. When it is called twice for `Agent` during the same phase, `isRunning` is false both times, so `spawnReaped` runs twice. The flag of the second process replaces that of the first in `started_`. Probably one of the two copies then loses the race for the lock and ends. If that is the second one, `startProgress` judges by the flag of the wrong process whenever the lock has no holder.

To stop a program that has no lock I need its process ID. `spawnReaped` knows it, but returns only the flag from `reapWhenEnded`. The simplest substitute would be to wait until the program takes the lock and then stop it as usual. I reject that: the caller would wait for a program only to end it, and one that hangs during its start would never be reached.

The process ID should live in `started_`, next to the flag it belongs to and under the same mutex. The map's value type is `std::shared_ptr<std::atomic<bool>>`, and I want to leave the class declaration alone. A separate table in this file would work, but it would need its own lock and its own clean-up. Instead I let the shared pointer carry the process ID in its deleter, a small `SpawnedProgram`, which `std::get_deleter` finds again. The deleter also owns the reaper's pointer to the flag, so the flag lives as long as the record does, and the call operator has nothing to delete.

Disabling then has two steps. If `startProgress` says `starting`, the recorded process gets SIGTERM and the code waits until its flag turns true. After that the lock is looked up as before, since another instance may hold it by then. In the example, if the process ID is 4321, the present code sends no signal and returns true, while the new code signals 4321 and returns true only after that process has ended. If it has not ended within `stopTimeout`, the result is false and the record stays, so a later call can try again.

Both steps send SIGTERM, tolerate ESRCH, wait with a limit and log the same two failures. I put that in one helper, `stopProcess`, which takes the condition to wait for. The message texts stay as they are. The condition differs on purpose: for a running item it is still the lock having no holder, and for a start it is the end of the process, because there is no lock to watch.

Signalling so early raises a question that does not exist for a program that is already up. Between fork and exec the child still has our signal handlers. If this process handles SIGTERM, for instance by writing to a pipe, a signal in that short window would run our handler inside the child, and the child would go on to exec. So I block signals around the fork, set SIGTERM to its default action in the child, and only then restore the mask. The parent restores its mask straight after the fork, also when the fork fails.

The child ends up with the same signal mask as today. One detail does differ: if this process ignores SIGTERM, the program no longer inherits that. This suits a service that stops its programs with SIGTERM, and a program that wants to ignore the signal can still say so itself. `signal` and `pthread_sigmask` are both safe to call between fork and exec.

For the repeated start I want `startEnabled` to spawn only when `startProgress` says `ended`. On its own, that condition would break a quick restart. A program that has released its lock but is still closing down has no holder and has not ended, so it looks exactly like one that is starting. Disabling waits only for the lock, so enabling again right afterwards would follow the old process, see it end and report a failed start.

The record therefore has to go once the item has come up. `isRunning` is the natural place, since `startProgress` asks it first: when it finds a holder, it erases the record. From then on, no holder means `ended`, even while the old process is closing down, and the next start spawns a new program. A caller can notice this, because `startProgress` answers `starting` in that phase today. The new answer fits better, as the start was over long before.

It also removes a special case. `startEnabled` at present stores a null flag when the program already runs, and `startProgress` checks for it. Now a running item simply has no record, and every record that exists holds a flag, so the null check can go. The mutex is not recursive, so it matters that `startProgress` calls `isRunning` before locking.

The timeout in `setEnabled` deserves a thought as well. A program still starting when `startTimeout` runs out is left alone, as now, and the call returns false. What changes is the next call: enabling again waits for that same program instead of launching another, and disabling ends it. A program that hangs for good thus blocks repeated starts until the item is disabled or the process ends, which I accept in exchange for never having two copies compete.

Tests should use a program that delays taking its lock. Disabling it during the delay should return true, `startProgress` should then give `ended`, and no holder should appear later. Two calls to `startEnabled` during the delay should run the program once, which a line appended to a file can show. A program that ignores SIGTERM while starting should make disabling return false with a short `stopTimeout`. Finally, enabling, disabling and enabling again at once should succeed with a program that lingers after it releases its lock.

@@ -4,8 +4,10 @@
  * as the identifier, and hand both to a LoginItemService before connecting. XdgLoginItems does the
  * real work: it writes the entry, spawns the program, and judges whether it runs by who holds the
  * lock on its instance file, not by the spawn itself. The mutex guards the record of spawned
- * programs, which tells a start still under way from one that failed. FakeLoginItems keeps the
- * same answers in memory and records the calls made to it.
+ * programs that have not been seen running yet. The record tells a start still under way from one
+ * that failed, keeps a second start from spawning the program twice, and gives a stop the process
+ * to signal while no lock names one. FakeLoginItems keeps the same answers in memory and records
+ * the calls made to it.
  */
 #include "Platform/LoginItems/LoginItems.h"
 
@@ -75,6 +77,15 @@
     return escaped;
 }
 
+// The process behind a flag that spawnReaped returns. It is the deleter of that shared pointer, so
+// the record of a start carries the process along with the flag, and std::get_deleter finds it
+// again. It shares the ownership of the reaper's flag and has nothing to delete itself.
+struct SpawnedProgram {
+    pid_t pid;
+    std::shared_ptr<std::atomic<bool>> ended;
+    void operator()(std::atomic<bool>*) const {}
+};
+
 // Starts `program` in a session of its own and returns at once: the flag turns
 // true once it has ended (a thread of ours reaps it; it outlives this process all
 // the same). It gets standard input from /dev/null, this process's standard
@@ -86,9 +97,21 @@
     // only make async-signal-safe calls until exec, which rules out allocating there.
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // The start may be stopped at any moment, even before the exec, while the child still has the
+    // signal handlers of this process. Signals are blocked across the fork, so that a SIGTERM to
+    // the child waits until its default action is in place and then ends the child, instead of
+    // running a handler of ours in it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
     pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return nullptr;
     if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        // The program gets the signal mask this process had before the fork.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::setsid();
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
@@ -103,7 +126,9 @@
     }
     // Only the parent gets here. A failed exec is not reported at this point: the child exits with
     // 127, and the flag then shows it as ended.
-    return platform::processinfo::reapWhenEnded(child);
+    auto ended = platform::processinfo::reapWhenEnded(child);
+    if (!ended) return nullptr;
+    return std::shared_ptr<std::atomic<bool>>(ended.get(), SpawnedProgram{child, ended});
 }
 
 // Polls about every 20 ms. The condition is tested before the deadline, so it is evaluated at
@@ -116,6 +141,35 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Asks the process `pid` of a login item to end and waits until `gone` holds, at most for `limit`.
+// SIGTERM lets the program close down in its own way; nothing stronger follows if it does not.
+bool stopProcess(const std::string& identifier, pid_t pid, std::chrono::milliseconds limit,
+                 const std::function<bool()>& gone) {
+    // ESRCH means the process ended between the lookup and the signal, which is the wanted
+    // outcome.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        platform::logging::log(platform::logging::Level::error, "LoginItems", "{}: cannot stop process {}: {}",
+                               identifier, pid, std::strerror(errno));
+        return false;
+    }
+    if (!waitUntil(limit, gone)) {
+        platform::logging::log(platform::logging::Level::error, "LoginItems", "{}: process {} did not stop", identifier,
+                               pid);
+        return false;
+    }
+    return true;
+}
+
+// Stops the program of a start that is still under way. It holds no lock whose release could be
+// watched, so the wait is for the end of the process itself.
+bool stopStart(const std::string& identifier, const std::shared_ptr<std::atomic<bool>>& start,
+               std::chrono::milliseconds limit) {
+    const auto* program = std::get_deleter<SpawnedProgram>(start);
+    // The flag is looked at first: once the process is reaped, its number may be given to another.
+    if (!program || start->load()) return true;
+    return stopProcess(identifier, program->pid, limit, [&] { return start->load(); });
 }
 
 // The owner of /proc/<pid> is normally the effective user of that process. A process that has gone
@@ -196,7 +250,15 @@
     return std::nullopt;
 }
 
-bool XdgLoginItems::isRunning(const std::string& identifier) { return lockHolder(identifier).has_value(); }
+// An item seen running has completed its start, so the record of that start is dropped here. A
+// program that later gives up its lock and takes a while to end is then not mistaken for one that
+// is still coming up.
+bool XdgLoginItems::isRunning(const std::string& identifier) {
+    if (!lockHolder(identifier)) return false;
+    std::lock_guard lock(mutex_);
+    started_.erase(identifier);
+    return true;
+}
 
 // Writes the entry beside its final place and renames it over the old one, so a reader sees either
 // the old entry or the complete new one. The temporary name does not end in .desktop and so is not
@@ -231,35 +293,35 @@
     return true;
 }
 
-// Writes the entry, then spawns the program unless an instance already holds the lock, and returns
-// without waiting for it to come up. Callers follow the start with startProgress.
+// Writes the entry, then spawns the program unless an instance already holds the lock or an earlier
+// start is still under way, and returns without waiting for it to come up. Callers follow the
+// start, be it the new one or the earlier one, with startProgress.
 bool XdgLoginItems::startEnabled(const std::string& identifier, const fs::path& bundle) {
     if (!validIdentifier(identifier) || !writeEntry(identifier, bundle)) return false;
-    std::shared_ptr<std::atomic<bool>> ended;
-    if (!isRunning(identifier)) {
-        ended = spawnReaped(bundle);
-        if (!ended) {
-            platform::logging::log(platform::logging::Level::error, "LoginItems", "{}: cannot start {}", identifier,
-                                   bundle.string());
-            return false;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Null when the program was already running. This also replaces the flag of an earlier start,
-    // so startProgress does not judge by a stale one.
+    // A second program would only compete with the first for the lock, and its flag would take the
+    // place of the one that matters.
+    if (startProgress(identifier) != StartProgress::ended) return true;
+    auto ended = spawnReaped(bundle);
+    if (!ended) {
+        platform::logging::log(platform::logging::Level::error, "LoginItems", "{}: cannot start {}", identifier,
+                               bundle.string());
+        return false;
+    }
+    std::lock_guard lock(mutex_);
+    // This also replaces the record of an earlier start that failed, so startProgress does not
+    // judge by a stale one.
     started_[identifier] = std::move(ended);
     return true;
 }
 
 // The lock decides first, so a running instance counts whoever started it. Without a holder,
-// "starting" means that our spawned process has not ended yet; an unknown identifier or a null
-// flag gives "ended".
+// "starting" means that our spawned process has not ended and that the item has not been seen
+// running since the spawn; an identifier without a record gives "ended".
 StartProgress XdgLoginItems::startProgress(const std::string& identifier) {
     if (isRunning(identifier)) return StartProgress::running;
     std::lock_guard lock(mutex_);
     auto start = started_.find(identifier);
-    return start != started_.end() && start->second && !start->second->load() ? StartProgress::starting
-                                                                              : StartProgress::ended;
+    return start != started_.end() && !start->second->load() ? StartProgress::starting : StartProgress::ended;
 }
 
 bool XdgLoginItems::setEnabled(const std::string& identifier, const fs::path& bundle, bool enabled) {
@@ -273,6 +335,8 @@
         waitUntil(options_.startTimeout,
                   [&] { return (progress = startProgress(identifier)) != StartProgress::starting; });
         if (progress == StartProgress::running) return true;
+        // A program still starting at the timeout is left alone. It stays on record, so a later
+        // call that enables the item follows it and one that disables the item stops it.
         platform::logging::log(platform::logging::Level::error, "LoginItems", "{}: {} did not start{}", identifier,
                                bundle.string(), progress == StartProgress::ended ? " (it ended)" : "");
         return false;
@@ -290,22 +354,23 @@
                                entry.string(), ec.message());
         return false;
     }
-    auto pid = lockHolder(identifier);
+    // A program that is still starting holds no lock, so only the record of its start leads to it.
+    // Left alone, it would come up after the item was disabled.
+    if (startProgress(identifier) == StartProgress::starting) {
+        std::shared_ptr<std::atomic<bool>> start;
+        {
+            // Copied out, so that the mutex is not held during the wait.
+            std::lock_guard lock(mutex_);
+            if (auto found = started_.find(identifier); found != started_.end()) start = found->second;
+        }
+        if (!stopStart(identifier, start, options_.stopTimeout)) return false;
+    }
+    // Looked up after the start was dealt with, since another instance may have taken the lock in
+    // the meantime.
+    const auto pid = lockHolder(identifier);
     if (!pid) return true;
-    // ESRCH means the process ended between the lookup and the signal, which is the wanted
-    // outcome.
-    if (::kill(*pid, SIGTERM) != 0 && errno != ESRCH) {
-        platform::logging::log(platform::logging::Level::error, "LoginItems", "{}: cannot stop process {}: {}",
-                               identifier, *pid, std::strerror(errno));
-        return false;
-    }
     // Waits for the lock to have no holder, not for the exit of this particular process.
-    if (!waitUntil(options_.stopTimeout, [&] { return !isRunning(identifier); })) {
-        platform::logging::log(platform::logging::Level::error, "LoginItems", "{}: process {} did not stop", identifier,
-                               *pid);
-        return false;
-    }
-    return true;
+    return stopProcess(identifier, *pid, options_.stopTimeout, [&] { return !isRunning(identifier); });
 }
 
 bool FakeLoginItems::setEnabled(const std::string& identifier, const fs::path& bundle, bool enabled) {
@@ -407,7 +472,8 @@
 }
 
 // Unlike loginItemConnection, this does not wait for the program to run. The returned identifier
-// is what the caller passes to startProgress to follow the start.
+// is what the caller passes to startProgress to follow the start. With the XDG service, a call made
+// while the item is still starting joins that start instead of running the program again.
 std::optional<std::string> startLoginItem(const fs::path& url, archive::ErrorObject* error, LoginItemService& service) {
     auto identifier = loginItemIdentifier(url, error);
     if (!identifier) return std::nullopt;
